KlyWatchList reuses its records, so a mistake around them is hard to see. If a container calls a record after sweep has returned it to the pool, the call is either dropped in silence or reaches the handler for whichever watch holds the record by then. I want an opt-in build setting, KLY_WATCH_LIST_CHECKS, off by default. With it on, a call to a free record should stop the program and say which property and role it was, swept records should be reused as late as possible, and sweep should confirm that the lists account for the whole pool. Normal builds must behave as today.

A record's address is the observer key that a container holds, and the records live in pooled blocks. A record that unwatch takes off waits on m_removed until sweep moves it to m_free. The scheme relies on one assumption: by the time sweep runs, no container still holds an entry for a record on m_removed. Nothing in the present code tests that assumption.

The only defence is the live test in fire. It is meant for an entry that was taken off earlier in the same pass, which is a legitimate call and has to end quietly. A call that arrives after sweep looks the same to this test as long as the record is free, because sweep changes only the next pointer. The broken assumption is therefore treated like the harmless case, and nobody learns of it.

It gets worse once the record is in use again. Sweep pushes each record onto the head of m_free, and takeRecord takes from the head, so a swept record is among the first to be handed out. A late call then finds live set and passes the new watch's owner and role to the policy's handler. The policy reacts to a property that did not change, far from the place that caused it.

Take a fresh block, where records[0] is handed out first and records[31] last. One watch on property 7 with role 1 takes records[0], unwatch removes it, and sweep makes it the head of m_free again. A late call at this point returns at the live test. If another watch comes first, it receives records[0], and the late call runs the handler with that watch's owner and role.

With the checks on, the same sequence goes differently. Sweep places records[0] behind records[31], so the next watch takes records[1] and records[0] stays free. The late call finds list null in fire and prints "KlyWatchList: a container called a swept record (property 7, role 1)" before it aborts. The property and role are available because freeing a record leaves index and role as they were.

A memory checker such as AddressSanitizer does not help by itself here. The block stays allocated for as long as the list lives, so reading a free record is a valid access as far as the allocator knows. Allocating each record separately in a special build would expose the access, but it would replace the very pool I want to examine. Marking the free records inside the pool keeps the mechanism under test the same and needs only the C library.

The mark is a null list pointer. A record in use needs its list, because fire reaches the handler through it, so null cannot be confused with a valid state. The live flag alone would not do, since a record on m_removed is also not live and may still be called legitimately. Those two cases have to stay apart: list set and live false ends quietly, while list null stops the program.

The mark has to be present on every way into m_free, and there are three. Records of a new block come from allocMem with undefined contents, so with the checks on they are cleared before they are linked. Sweep marks each record that it moves. The third way is the failed subscription in watch, which pushes the record straight back; without a mark there, the next takeRecord would report a correct program.

Late reuse matters because the mark only works while the record is free. Once a record has been taken again, a late call to it cannot be told from a real one. Queueing swept records behind the free ones makes that window as long as the pool allows without growing it, since takeRecord still allocates only when m_free is empty. The failed subscription keeps pushing to the head, because its record was never handed to the container and has no late caller to wait for.

Sweep is also the natural place for the bookkeeping check. It runs on every step marker and is called by the destructor as well, so the lists are examined regularly. Records on m_records must name this list and be live, those on m_removed must name this list and not be live, and those on m_free must have a null list and not be live. The three lengths together must equal pooled(), so a record that dropped out of all lists is noticed too. The walk is bounded by the pool size, so that a list linked into a circle ends in a message and not in an endless loop.

One moment needs care: while watch is inside subscribe, its record has left m_free and is not yet on m_records. A sweep at that instant would count one record too few and abort without cause. The step marker arrives as an event of its own, and the subscription is made with observeNow false, so this probably cannot happen, but it is the first thing to look at if the total is ever reported wrong.

The setting is a macro that defaults to 0, turned into a constant that ordinary if statements test. The checking code is thus compiled in every build and cannot rot unnoticed, while the compiler can drop it where the constant is false. I do not tie it to NDEBUG, because debug builds would then start aborting without anyone having asked for it. The record type is private to the class, so the helpers are templates that deduce it, and the class declaration stays as it is.

With the setting off, behaviour has to match today's exactly. In sweep, tail then stays at &m_free, so setting r->next to *tail and *tail to r does what the two assignments to r->next and m_free do now, and the order of reuse is the same. markFree returns at once, and the tests in fire and takeRecord are constant false. The focus and layout policies call watch, unwatch and has with the same arguments and get the same answers.

A test built with KLY_WATCH_LIST_CHECKS set to 1 should keep the functor a container received, then unwatch, sweep and call it, expecting the program to stop. The same call before the sweep must return without reaching the handler. A refused subscription followed by a successful watch must not stop, and neither must repeated rounds of watch, unwatch and sweep, with pooled() unchanged between rounds of equal size. The existing tests should be run in both builds, since the order in which addresses are reused differs between them.

@@ -4,6 +4,11 @@
  * and sweep returns it to the free list. A notification enters through the record's fire, which
  * calls the policy's handler. attach has to run once with a context, since it is what makes the
  * step marker call sweep.
+ *
+ * Built with KLY_WATCH_LIST_CHECKS defined as 1, the list stops the program when a container calls
+ * a record that is back on the free list, or when sweep finds a record on the wrong list or on
+ * none. Swept records are then reused as late as possible, so that a late call still meets a free
+ * record.
  */
 #include "focus/KlyWatchList.h"
 
@@ -12,9 +17,54 @@
 #include "events/KlyInternalEventSystem.h"
 #include "memory/KlyMemoryManager.h"
 
+#include <stdio.h>
+#include <stdlib.h>
+
+#ifndef KLY_WATCH_LIST_CHECKS
+#define KLY_WATCH_LIST_CHECKS 0
+#endif
+
 namespace {
 unsigned const StepGroup = 5;
 unsigned const StepMarker = 1;
+// A constant rather than #if blocks, so the checks are compiled in every build.
+bool const Checks = KLY_WATCH_LIST_CHECKS != 0;
+
+// The record type is private to the class, so the helpers deduce it.
+template <typename Record>
+[[noreturn]] void stopAt(Record const& r, char const* what)
+{
+    fprintf(stderr, "KlyWatchList: %s (property %u, role %u)\n", what, static_cast<unsigned>(r.index),
+            static_cast<unsigned>(r.role));
+    abort();
+}
+
+// A free record has no list. Index and role stay, to name the last watch in a message.
+template <typename Record>
+void markFree(Record& r)
+{
+    if (!Checks)
+        return;
+    r.list = nullptr;
+    r.live = false;
+}
+
+// The length of a chain whose records must all have the given list and live flag. A chain longer
+// than the limit, the size of the pool, runs in a circle.
+template <typename Record>
+unsigned checkedLength(Record const* first, KlyWatchList const* list, bool live, unsigned limit)
+{
+    unsigned n = 0;
+    for (Record const* r = first; r != nullptr; r = r->next)
+    {
+        if (r->list != list || r->live != live)
+            stopAt(*r, "a record is on the wrong list");
+        if (n == limit)
+            stopAt(*r, "a list runs in a circle");
+        ++n;
+    }
+    return n;
+}
 } // namespace
 
 KlyWatchList::~KlyWatchList()
@@ -46,11 +96,16 @@
         // Filled from the back, so records[0] is handed out first and records[31] last.
         for (unsigned i = BlockRecords; i-- > 0;)
         {
+            // The block comes uninitialized; a zeroed record counts as free.
+            if (Checks)
+                b->records[i] = Record{};
             b->records[i].next = m_free;
             m_free = &b->records[i];
         }
     }
     Record* r = m_free;
+    if (Checks && r->list != nullptr)
+        stopAt(*r, "the free list holds a record in use");
     m_free = r->next;
     return r;
 }
@@ -68,6 +123,10 @@
 
 void KlyWatchList::Record::fire()
 {
+    // After the sweep no container may hold the entry any more: the record can belong to another
+    // watch at any time.
+    if (Checks && list == nullptr)
+        stopAt(*this, "a container called a swept record");
     // A container may still call an entry that unwatch took off earlier in the same pass; it ends
     // here.
     if (!live)
@@ -93,6 +152,7 @@
                               false))
     {
         // Never handed to the container: free for the next watch at once.
+        markFree(*r);
         r->next = m_free;
         m_free = r;
         return false;
@@ -142,11 +202,32 @@
 
 void KlyWatchList::sweep()
 {
+    Record** tail = &m_free;
+    if (Checks)
+    {
+        // Every record of the pool is on one of the three lists, in the state that list stands for.
+        unsigned const all = pooled();
+        unsigned const found = checkedLength(m_records, this, true, all) +
+                               checkedLength(m_removed, this, false, all) +
+                               checkedLength(m_free, nullptr, false, all);
+        if (found != all)
+        {
+            fprintf(stderr, "KlyWatchList: %u records on the lists, %u in the pool\n", found, all);
+            abort();
+        }
+        // Behind the free records, so that the swept ones are taken again last.
+        while (*tail != nullptr)
+            tail = &(*tail)->next;
+    }
+    // Without the checks tail stays at the head, and the record swept last is taken first.
     while (Record* r = m_removed)
     {
         m_removed = r->next;
-        r->next = m_free;
-        m_free = r;
+        markFree(*r);
+        r->next = *tail;
+        *tail = r;
+        if (Checks)
+            tail = &r->next;
     }
 }
 
